The peephole pass only simplifies a gate sandwiched between two H gates when that gate is X or Z. Rotations in the same position stay as three operations, although basis changes around a rotation are very common in circuits. Please have the pass collapse an Rx, Ry or Rz that sits directly between H, X, Y or Z and the same gate again, or between S and Sdg in either order, into one equivalent rotation on that qubit. Do the same for an Rz between T and Tdg in either order. Such circuits will come out shorter, and their pass counts may change.

The sandwich step in `run_pass` is very narrow today. It runs only when the gate being read is an H and at least two operations are kept. It then requires the last kept gate to be X or Z on the same qubit, and the one before it to be an H. Anything else falls through and is kept as it stands.

A rotation in the middle therefore gets no help. H, Rz(θ), H is exactly Rx(θ), and X, Rz(θ), X is exactly Rz(-θ), but the first fails the test on `p->kind()` and the second fails already on `kind == GateKind::H`. Conjugating a rotation is how circuits usually change its axis or sign, so this is a pattern the pass should handle.

The general fact is that a gate G, then a rotation, then the inverse of G is a rotation about the axis that G turns the original axis into. For H, X, Y, Z, S and Sdg, each of the x, y and z axes lands on one of those axes again, possibly reversed. The result is thus always an Rx, Ry or Rz with the angle kept or negated. T and Tdg do this only for the z axis, so only Rz qualifies between them.

The signs need care, because circuit order is the reverse of matrix order. The operations S, Rx(θ), Sdg multiply out to Sdg·Rx(θ)·S, and Sdg·X·S is -Y, so the result is Ry(-θ). With Sdg first, the product S·X·Sdg is Y and the result is Ry(θ). For Ry in the middle the signs swap: S first gives Rx(θ), and Sdg first gives Rx(-θ). I want a comment stating that order, because a swapped sign here would silently change the circuit.

H exchanges x and z and reverses y, so Rx and Rz trade places with the angle unchanged, while Ry(θ) becomes Ry(-θ). Each of X, Y and Z leaves its own axis alone and reverses the other two. That reduces to a single comparison per gate: the angle is negated unless the rotation is about that gate's own axis.

I prefer to put these facts in a small function, `turned_rotation`, which returns the new kind and whether the angle changes sign. The alternative is to add one condition after another to the block in `run_pass`, which would bury the table in control flow. A second function, `sandwich_gate`, combines it with the two existing results, H X H to Z and H Z H to X, so there is one place that says what a sandwich becomes.

I also need to know when the gate being read closes a sandwich. That is the same question as whether it would cancel the opening gate if the two were adjacent, and `PairRule::Cancel` already names that answer. Asking `pair_rule` avoids a second list of inverses that could drift from the first. I still have to check that it returns `Cancel` for S with Sdg and T with Tdg in both orders, as well as for the self-inverse gates.

Take X, Rz(0.3), X on one qubit. At the second X the present block is skipped because `kind` is not H, so the X is kept and three operations remain. With the wider rule, the middle gate is the Rz, the first gate is an X that the closing X cancels, and the axis is not x. The last two kept operations are replaced by Rz(-0.3), and one operation remains.

A nested basis change shows why doing this in the scan works well. For Sdg, H, Rz(0.5), H, S, the present block reaches the second H but finds Rz where it wants X or Z, so all five gates stay. Under the new rule the second H turns the inner three into Rx(0.5), which becomes the last kept operation with Sdg before it. The S then closes the outer pair and leaves Ry(0.5), all within the same scan.

Adjacency and operand checks stay as strict as they are. Both kept operations go through `single_on` with the qubit of the gate being read, so a gate on another qubit, a multi-qubit gate or a measurement in between probably still blocks the rule, since that helper should return null for them. Testing `out.size() >= 2` first keeps `before_back` safe. Combinations without a result, such as H, Y, H or T, Rx, Tdg, yield an empty optional and the closing gate is kept.

The angle is only copied or negated, with no reduction or arithmetic that would lose precision. A NaN angle stays NaN. I do not need another triviality test here, because negating an angle does not turn a meaningful rotation into a trivial one except at the rounding edge of the tolerance. If that edge is hit, a later pass should read the rotation again and drop it.

Every collapse replaces two kept operations with one and does not keep the gate being read, so the list shrinks by two operations each time and the pass cannot oscillate. It also respects the in-place scheme, because the write position only moves back. I want `KeptPrefix` to offer this step as `replace_last_two`, so the block does not pop and then overwrite by hand. It counts as one rewrite, as the H sandwich does now.

A new rotation can land next to an older one on the same axis. Rz(0.2), X, Rz(0.5), X becomes Rz(0.2), Rz(-0.5) after one scan, and these two should fuse in the next. That matches how a Z made from H, X, H already sits beside an earlier Z, so I leave it to the repeated passes. It does mean that `transpile_pass` can report a different pass count for such circuits, which the Python binding passes on to its callers.

Tests should pin every opening gate with every rotation, checking the resulting kind and sign, and ideally comparing the matrix product with the single gate so that the S and Sdg signs are verified independently. They should also cover T and Tdg around Rz, with Rx between them left alone, the nested five-gate example, and a sandwich broken by a different closing gate such as S, Rx, S. The existing expectations for H X H and H Z H should hold unchanged, because both results move into `sandwich_gate` as they are. The comment at the top also has to stop speaking of the H-sandwich alone.

@@ -1,8 +1,10 @@
 // The peephole pass. Each pass is one linear scan that moves the kept operations to the front
-// of the list, looking only at the last (and, for the H-sandwich, the last two) operations kept.
+// of the list, looking only at the last (and, for a sandwich, the last two) operations kept. A
+// sandwich is a gate between another gate and that gate's inverse, all on one qubit.
 #include "simulator/transpile.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,13 @@
 namespace {
 
 enum class PairRule : unsigned char { None, Cancel, ReplaceZ, ReplaceS, ReplaceSdg, Fuse };
+
+// What a sandwiched rotation becomes: a rotation of kind `rotation` by the same angle, or by
+// the opposite angle when `negated`.
+struct TurnedRotation {
+  GateKind rotation;
+  bool negated;
+};
 
 bool is_rotation(GateKind kind) {
   return kind == GateKind::Rx || kind == GateKind::Ry || kind == GateKind::Rz;
@@ -57,6 +66,75 @@
   return PairRule::None;
 }
 
+// The rotation equal to the gate `first`, then a rotation of kind `rotation`, then the inverse of
+// `first`, in circuit order on one qubit. As matrices that is first^-1 * rotation * first, so the
+// axis A of the rotation turns into first^-1 * A * first. Empty when the result is not about the
+// x, y or z axis. Precondition: is_rotation(rotation).
+std::optional<TurnedRotation> turned_rotation(GateKind first, GateKind rotation) {
+  switch (first) {
+    case GateKind::H:
+      // Exchanges x and z, reverses y.
+      return rotation == GateKind::Rx   ? TurnedRotation{GateKind::Rz, false}
+             : rotation == GateKind::Rz ? TurnedRotation{GateKind::Rx, false}
+                                        : TurnedRotation{GateKind::Ry, true};
+    // A Pauli gate keeps its own axis and reverses the other two.
+    case GateKind::X:
+      return TurnedRotation{rotation, rotation != GateKind::Rx};
+    case GateKind::Y:
+      return TurnedRotation{rotation, rotation != GateKind::Ry};
+    case GateKind::Z:
+      return TurnedRotation{rotation, rotation != GateKind::Rz};
+    case GateKind::S:
+      // Sdg * X * S = -Y and Sdg * Y * S = X.
+      return rotation == GateKind::Rx   ? TurnedRotation{GateKind::Ry, true}
+             : rotation == GateKind::Ry ? TurnedRotation{GateKind::Rx, false}
+                                        : TurnedRotation{GateKind::Rz, false};
+    case GateKind::Sdg:
+      // S * X * Sdg = Y and S * Y * Sdg = -X.
+      return rotation == GateKind::Rx   ? TurnedRotation{GateKind::Ry, false}
+             : rotation == GateKind::Ry ? TurnedRotation{GateKind::Rx, true}
+                                        : TurnedRotation{GateKind::Rz, false};
+    case GateKind::T:
+    case GateKind::Tdg:
+      // Diagonal, so Rz commutes; x and y turn by an eighth and leave the axes.
+      if (rotation == GateKind::Rz) {
+        return TurnedRotation{GateKind::Rz, false};
+      }
+      return std::nullopt;
+    case GateKind::Rx:
+    case GateKind::Ry:
+    case GateKind::Rz:
+    case GateKind::U3:
+    case GateKind::Id:
+    case GateKind::CX:
+    case GateKind::CZ:
+    case GateKind::SWAP:
+    case GateKind::CCX:
+    case GateKind::CSWAP:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The single gate that replaces `first`, `middle` and the inverse of `first`, all on one qubit,
+// or empty when there is no rule for them.
+std::optional<Gate> sandwich_gate(GateKind first, const Gate& middle) {
+  if (is_rotation(middle.kind)) {
+    const std::optional<TurnedRotation> turned = turned_rotation(first, middle.kind);
+    if (!turned) {
+      return std::nullopt;
+    }
+    return Gate{turned->rotation, turned->negated ? -middle.theta : middle.theta};
+  }
+  if (first == GateKind::H && middle.kind == GateKind::X) {
+    return Gate{GateKind::Z};
+  }
+  if (first == GateKind::H && middle.kind == GateKind::Z) {
+    return Gate{GateKind::X};
+  }
+  return std::nullopt;
+}
+
 // The gate at `op` when it is a single-qubit gate on `qubit`, else null.
 const GateOp* single_on(const Operation& op, std::uint64_t qubit) {
   const auto* gate = std::get_if<GateOp>(&op);
@@ -82,6 +160,11 @@
   Operation& back() { return ops_[size_ - 1]; }
   Operation& before_back() { return ops_[size_ - 2]; }
   void pop_back() { --size_; }
+  // Puts `gate` in the place of the last two kept operations. Precondition: size() >= 2.
+  void replace_last_two(const GateOp& gate) {
+    pop_back();
+    back() = gate;
+  }
   // Keeps the operation at read position `read` (never below size()).
   void keep(std::size_t read) {
     if (read != size_) {
@@ -95,7 +178,8 @@
   std::size_t size_ = 0;
 };
 
-// One pass over `ops`, in place; returns the number of rewrites (fused or replaced gates).
+// One pass over `ops`, in place; returns the number of rewrites (fused or replaced gates; a
+// collapsed sandwich counts once).
 std::uint64_t run_pass(std::vector<Operation>& ops) {
   std::uint64_t rewrites = 0;
   KeptPrefix out(ops);
@@ -151,15 +235,18 @@
       }
     }
 
-    // H-sandwich: H, X, H becomes Z and H, Z, H becomes X (all on one qubit, adjacent).
-    if (kind == GateKind::H && out.size() >= 2) {
-      const GateOp* p = single_on(out.back(), q);
-      const GateOp* before = single_on(out.before_back(), q);
-      if (p != nullptr && (p->kind() == GateKind::X || p->kind() == GateKind::Z) &&
-          before != nullptr && before->kind() == GateKind::H) {
-        const GateKind replacement = p->kind() == GateKind::X ? GateKind::Z : GateKind::X;
-        out.pop_back();
-        out.back() = make_gate(replacement, q);
+    // Sandwich: H, X, H becomes Z, H, Z, H becomes X, and a rotation between a gate and its
+    // inverse becomes one rotation (all on one qubit, adjacent).
+    if (out.size() >= 2) {
+      const GateOp* middle = single_on(out.back(), q);
+      const GateOp* first = single_on(out.before_back(), q);
+      // This gate closes a sandwich when it would cancel the first one if they were adjacent.
+      const bool closes = middle != nullptr && first != nullptr &&
+                          pair_rule(first->kind(), kind) == PairRule::Cancel;
+      const std::optional<Gate> replacement =
+          closes ? sandwich_gate(first->kind(), middle->gate) : std::nullopt;
+      if (replacement) {
+        out.replace_last_two(make_gate(replacement->kind, q, replacement->theta));
         ++rewrites;
         continue;
       }
